The benchmarks time making an EXITINFO.BBS record and applying a door's changes, but not decoding the record a door left, so a slowdown in that step of an -o run goes unnoticed. Report its time per record separately, leaving the existing measurements as they are.

In BM_ApplyDoorChanges, read_exit_info runs once, in the initialiser of `changes`, before the `for (auto _ : state)` loop starts. Its cost is therefore outside the measured time. The opening comment promises the steps of a run that touch no disk, and decoding a record already in memory is such a step: read_exit_info takes an ExitInfoRecord and returns DoorChanges without a file system.

The obvious alternative is to move the read_exit_info call into the BM_ApplyDoorChanges loop. That would change what an existing figure means, make it useless against earlier measurements, and hide which of the two steps became slower. I prefer a separate BM_ReadExitInfo next to it, with the same sample caller and the same per-record item count. Timing load_exit_info instead would mix in the in-memory file system, which is not the cost in question. A short comment at the untimed read points to the new benchmark, and the opening comment names the extra step.

The main risk is that the compiler hoists or drops the decoding, since the input never changes. I keep `left` non-const, pass its data pointer to DoNotOptimize and call ClobberMemory in each iteration, so the compiler has to assume that the bytes may have changed. A const record would weaken that, because a const object may be assumed never to change. The decoded `changes` also goes through DoNotOptimize as a whole, so the name and every counter have to be produced, not just one field.

Suppose the loop runs 1000 times. Today read_exit_info is called once in BM_ApplyDoorChanges, outside the timing, so even a tenfold slowdown leaves that figure alone. With BM_ReadExitInfo, 1000 iterations make 1000 timed calls and report 1000 items, so the slowdown shows directly. Filtering the run by BM_ReadExitInfo selects this measurement alone. No unit test is needed for a timing; it is enough to check that the benchmark builds and reports a plausible non-zero time in an optimised build.

@@ -1,6 +1,7 @@
 // Nanoseconds per record of the steps of a run that touch no disk: the
-// caller built from the record, both conversions, the MAX.PRM parse over
-// files in memory, the DORINFO1.DEF text and every drop file's bytes.
+// caller built from the record, both conversions, what a door left read out
+// of an EXITINFO.BBS record, the MAX.PRM parse over files in memory, the
+// DORINFO1.DEF text and every drop file's bytes.
 // Inputs are the sample system's.
 #include <benchmark/benchmark.h>
 
@@ -59,10 +60,26 @@
 }
 BENCHMARK(BM_ExitInfoRecord);
 
+// The record is not const, so that every pass has to read its bytes again.
+void BM_ReadExitInfo(benchmark::State& state) {
+  const Caller caller =
+      make_caller(sample_caller(), sample_config(), RunOptions{}, LocalTime{});
+  ExitInfoRecord left = exit_info_record(caller);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left.bytes.data());
+    benchmark::ClobberMemory();
+    DoorChanges changes = read_exit_info(left);
+    benchmark::DoNotOptimize(changes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadExitInfo);
+
 void BM_ApplyDoorChanges(benchmark::State& state) {
   const LastUserRecord caller_record = sample_caller();
   const Caller caller =
       make_caller(caller_record, sample_config(), RunOptions{}, LocalTime{});
+  // Read once, outside the loop: BM_ReadExitInfo times this step.
   const DoorChanges changes = read_exit_info(exit_info_record(caller));
   for (auto _ : state) {
     LastUserRecord record = caller_record;
